When a module's metadata has a bad entry in "Dependencies" or "Options", the error only says that the whole list is missing or not valid. The author of a module with a dozen options has to guess which one is wrong, and why. The message should also give the position of the entry in the list, its name or key when it has one, and the reason it was refused. The current sentence should stay first, unchanged. The same metadata must be accepted and refused as today, and a list field that is not a list keeps its present message.

Both list readers report a bad item through Invalid(field), and field holds only "Dependencies" or "Options". The sentence that Invalid builds says that the field is missing or not valid, and this is all that the exception carries. By the time a user or a module author reads it, the position of the item and the check that failed are lost.

The loss is greatest for options, because many different checks end in the same call. An unknown "Type", an empty "Key", an empty "Caption", a "Values" that is not an array or is empty, a bad text inside "Values" and a "Default" outside "Values" all give the same sentence. The wording is also misleading, since it says that "Options" may be missing when the list is there and one item in it is wrong.

Take an "Options" list whose first item is valid and whose second is {"Key": "K2", "Caption": "Due", "Type": "Lista"}. Under the present lines the type matches none of the three known ones, Invalid(field) runs, and the message is: nei metadati del modulo il campo "Options" manca o non è valido. With the new code that sentence is followed by the "\n\r" break and a second line: Elemento 2 (K2): "Type" ("Lista") non è "SiNo", "Testo" o "Scelta".

A dependency behaves the same way. For [{"Name": "Magazzino", "Version": "3.0-beta"}] the version parses to null, and today the user reads only that "Dependencies" is missing or not valid. The new second line reads: Elemento 1 (Magazzino): "Version" deve essere un testo di numeri interi separati da punti. That is enough to correct the JSON without opening the host's source.

I keep the existing sentence at the front, word for word, instead of replacing it with a more precise one. Tests probably look for the quoted field name in the message, and a text that starts with the same sentence still satisfies a check of that sort. A test that compares the entire message of a bad item for equality would have to follow the new text, so that still has to be checked. To keep the sentence in one place, I move it into InvalidText, which both Invalid and the new InvalidItem call.

One alternative is to pass a longer field text to Invalid, such as Options[2].Type. It would need less code, but it would break up the quoted field name and could not state a reason. "Default" shows the problem: it can be present and still be refused because "Values" does not contain it, and a path alone would leave the author reading that it is missing or not valid.

The other alternative is to catch the exception in the loop and add the position there. That would mean throwing twice and taking the text of the first exception apart, while the readers already know the position when they fail. A small TItemPlace, with the field, the number and the name, can be passed to whichever helper raises the failure, and Values can take it in place of the field it receives now.

The number needs no counter of its own. Each accepted item is appended to its list and any refused item throws, so options.size() + 1 is always the position of the current item, counted from 1. The same holds for dependencies.size() + 1, and inside Values for values.size() + 1, which lets the message say which of the offered values is empty or not a text.

The name can only be shown once it has been read. For an option I therefore read "Key" and "Caption" before the type, whereas today the emptiness check comes after the type and the values. Moving it does not change which metadata is accepted, because every one of these checks must pass in either order, and today they all fail with the same message. It only decides which reason is given when an option has several faults: an option with an empty caption and an unknown type is now reported for its caption.

Items that are not objects deserve a reason of their own. At present toObject() turns such an item into an empty object, so a dependency fails on its empty name and an option fails on its empty type. They are still refused, but reporting a missing "Name" for an item that is just the text "Magazzino" would send the author the wrong way. ItemObject checks isObject() first and says that the item is not an object. In that case the place has no name yet, so the parentheses are left out.

Text returns an empty text for a key that is absent, blank or not a text, so the message for a required text must not claim to know which of these it was. ItemText names all three possibilities. For the same reason the dependency message describes what "Version" has to be, without quoting what was read: a JSON number 3 reads as an empty text, and quoting that would be confusing. A dependency with no "Version" key stays valid and keeps a null version, as now.

For a choice, I do quote the default. It is not trimmed when it is read, so a default of " N1" against the value "N1" fails, and the quotes make the stray space visible. A default that is left out appears as two quotes with nothing between them, which matches the existing comment that such an option is always invalid.

Some of these messages include text from the JSON, and that text may contain a percent sign and a digit. InvalidItem therefore fills its three markers with the arg overload that takes all the texts at once, so a "%2" inside a key or a default is not replaced in a second round. The "\n\r" break also keeps the reason on a line of its own when the message is shown.

Tests should pin down both the sentence that stays and the line that is new. I would check the full message for the second option with an unknown type, for a dependency with a bad version, for an item that is not an object, and for an empty text in the middle of "Values", where the inner position matters too. One more case should give "Options" as a plain text and expect the old sentence with nothing after it, since that failure concerns the field and not an item. The loader calls ReadQ3ModuleMetadata and receives the same exception type as before, so it needs no change.

@@ -4,6 +4,7 @@
  * QPluginLoader without loading the library and hands it to Q3ModuleMetadataFromJson. That
  * function checks the plug-in IID, then reads name, version and description, then the optional
  * dependency and option lists through the helpers. Every text is trimmed before it is checked.
+ * A failure inside one of those lists also says which item it is in and what is wrong with it.
  */
 #include "Q3ModuleMetadata.h"
 
@@ -16,15 +17,55 @@
 
 namespace {
 
+// Where an item stands in a list field, for the message of a failure inside it.
+struct TItemPlace
+{
+    QString Field;    // the list field
+    qsizetype Number; // the item's position, counted from 1
+    QString Name;     // the item's name or key; empty until it has been read
+};
+
+// The sentence that the message of any invalid field starts with.
+QString InvalidText(const QString &field)
+{
+    return QStringLiteral("nei metadati del modulo il campo \"%1\" manca o non è valido.").arg(field);
+}
+
 [[noreturn]] void Invalid(const QString &field)
 {
-    throw EQ3Exception(QStringLiteral("nei metadati del modulo il campo \"%1\" manca o non è valido.").arg(field));
+    throw EQ3Exception(InvalidText(field));
+}
+
+// The same for one item of a list field: a second line says which item it is and the cause.
+[[noreturn]] void InvalidItem(const TItemPlace &place, const QString &cause)
+{
+    const QString name = place.Name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place.Name);
+    // One arg call for all three, so that a "%2" inside a name or a cause stays as it is.
+    throw EQ3Exception(InvalidText(place.Field)
+                       + QStringLiteral("\n\rElemento %1%2: %3").arg(QString::number(place.Number), name, cause));
 }
 
 // A missing or non-text field gives an empty text, which the callers treat as missing.
 QString Text(const QJsonObject &object, const QString &field)
 {
     return object.value(field).toString().trimmed();
+}
+
+// A list item as the object it must be.
+QJsonObject ItemObject(const QJsonValue &item, const TItemPlace &place)
+{
+    if (!item.isObject())
+        InvalidItem(place, QStringLiteral("non è un oggetto."));
+    return item.toObject();
+}
+
+// A text that a list item must have.
+QString ItemText(const QJsonObject &object, const QString &key, const TItemPlace &place)
+{
+    const QString text = Text(object, key);
+    if (text.isEmpty())
+        InvalidItem(place, QStringLiteral("\"%1\" manca, è vuoto o non è un testo.").arg(key));
+    return text;
 }
 
 // A version of whole numbers separated by dots and nothing else; null otherwise.
@@ -50,39 +91,41 @@
         Invalid(field);
     QList<TQ3ModuleDependency> dependencies;
     for (const QJsonValue &item : value.toArray()) {
-        // An item that is not an object gives an empty object, so its empty name makes the field
-        // invalid.
-        const QJsonObject dependency = item.toObject();
-        TQ3ModuleDependency entry{Text(dependency, QStringLiteral("Name")), {}};
+        TItemPlace place{field, dependencies.size() + 1, {}};
+        const QJsonObject dependency = ItemObject(item, place);
+        place.Name = ItemText(dependency, QStringLiteral("Name"), place);
+        TQ3ModuleDependency entry{place.Name, {}};
         // A "Version" key that is present must parse: "" or "x" are rejected rather than read as
         // any version.
-        const bool versioned = dependency.contains(QStringLiteral("Version"));
-        if (versioned)
+        if (dependency.contains(QStringLiteral("Version"))) {
             entry.Version = Version(Text(dependency, QStringLiteral("Version")));
-        if (entry.Name.isEmpty() || (versioned && entry.Version.isNull()))
-            Invalid(field);
+            if (entry.Version.isNull())
+                InvalidItem(place,
+                            QStringLiteral("\"Version\" deve essere un testo di numeri interi separati da punti."));
+        }
         dependencies << entry;
     }
     return dependencies;
 }
 
 // The values a choice offers: a list of texts, none empty, with the default among them.
-QStringList Values(const QJsonObject &option, const QString &defaultValue, const QString &field)
+QStringList Values(const QJsonObject &option, const QString &defaultValue, const TItemPlace &place)
 {
     const QJsonValue value = option.value(QStringLiteral("Values"));
     if (!value.isArray() || value.toArray().isEmpty())
-        Invalid(field);
+        InvalidItem(place, QStringLiteral("\"Values\" deve essere un elenco non vuoto."));
     QStringList values;
     for (const QJsonValue &item : value.toArray()) {
         const QString text = item.toString().trimmed();
         if (!item.isString() || text.isEmpty())
-            Invalid(field);
+            InvalidItem(place, QStringLiteral("il valore %1 di \"Values\" è vuoto o non è un testo.")
+                                   .arg(values.size() + 1));
         values << text;
     }
     // Values are never empty, so a "Scelta" option whose "Default" is left out (empty text) is
     // always invalid.
     if (!values.contains(defaultValue))
-        Invalid(field);
+        InvalidItem(place, QStringLiteral("\"Default\" (\"%1\") non è uno dei valori di \"Values\".").arg(defaultValue));
     return values;
 }
 
@@ -96,22 +139,22 @@
         Invalid(field);
     QList<TQ3ModuleOption> options;
     for (const QJsonValue &item : value.toArray()) {
-        const QJsonObject option = item.toObject();
+        TItemPlace place{field, options.size() + 1, {}};
+        const QJsonObject option = ItemObject(item, place);
+        place.Name = ItemText(option, QStringLiteral("Key"), place);
         // A missing or non-text "Default" gives an empty text; the kind starts as Testo and is
         // replaced below.
-        TQ3ModuleOption entry{Text(option, QStringLiteral("Key")), Text(option, QStringLiteral("Caption")),
+        TQ3ModuleOption entry{place.Name, ItemText(option, QStringLiteral("Caption"), place),
                               TQ3ModuleOptionKind::Testo, option.value(QStringLiteral("Default")).toString()};
         const QString type = Text(option, QStringLiteral("Type"));
         if (type == QLatin1String("SiNo")) {
             entry.Kind = TQ3ModuleOptionKind::SiNo;
         } else if (type == QLatin1String("Scelta")) {
             entry.Kind = TQ3ModuleOptionKind::Scelta;
-            entry.Values = Values(option, entry.Default, field);
+            entry.Values = Values(option, entry.Default, place);
         } else if (type != QLatin1String("Testo")) {
-            Invalid(field);
+            InvalidItem(place, QStringLiteral("\"Type\" (\"%1\") non è \"SiNo\", \"Testo\" o \"Scelta\".").arg(type));
         }
-        if (entry.Key.isEmpty() || entry.Caption.isEmpty())
-            Invalid(field);
         options << entry;
     }
     return options;
